The note item layout tests cover where images, chips and the drop bar are placed, but not what happens when the user holds, drags or resizes an item with the pointer. The resize hooks in the fixture do nothing, and no case expects the drops that the fixture writes down. Broken wiring between these gestures and the screen would therefore go unnoticed. Please cover dragging the selected image's corner handle, cancelling that drag with Escape or by ending the selection, and holding, moving and releasing an image and a pinned recording's chip. Existing checks must stay.

The fixture builds a NoteItemLayout with a full set of hooks, but it treats them unevenly. The dropImage and dropChip hooks append to calls, while resizeStart, resizeUpdate, resizeEnd and resizeCancel are empty lambdas. Whatever the layout reports about a resize is lost there, so no case built on this fixture can tell a working corner handle from one that is connected to nothing.

The drop hooks have the opposite problem: they record, but nothing makes them fire. The existing case for a dragged image sets layout->held.image by hand and then lays the views out. That checks the geometry of a drag, but it skips the press, the hold, the move and the release that a user performs. If the layout stopped connecting the gestures of a frame or a chip to its held state, that case would still pass.

The layout's whole contract with the screen is its hooks: it places the views and reports gestures, and the screen decides what they do to the note. A resize that is never reported, or one that is reported as ended after it was cancelled, would change the user's note wrongly. So I want the gestures tested at this level, with the layout on its own.

The resize hooks come first. Each one writes a word to a new list named resizes, followed by the image id where the hook receives one, and resizeUpdate also keeps the latest delta in resizeDelta. I keep this apart from calls on purpose. Existing cases compare calls as a whole list, and a separate list means that their expectations do not depend on resize reports. It also lets the resize case assert that calls stays empty, which shows that pulling the handle is not taken for a tap on the image.

One alternative is to invoke the handle's public onStart, onUpdate and onEnd functions from the test. That would check only that the layout filled them in. It would not show that the handle can be reached at the place where the layout puts it, or that a press on it starts anything. TestWindow already offers a mouse that enters through the window as platform input does, so I use that mouse and press at the handle's centre.

Take the resize case as an example. The mouse goes down on the handle, moves by (30, 30), then by (-50, -50), and is released. With the present empty lambdas the fixture keeps no trace of this. With the recording hooks, resizes begins with "start img-1", contains "update img-1" and finishes with "end img-1". The delta is positive after the first move, and negative after the second, because the pointer then stands at (-20, -20) from the press.

I assert only the sign of the delta, not its value. The handle takes a two-dimensional movement and reports one number, and how it combines the two axes is its own affair. A diagonal pull away from the image should make the image larger and a diagonal push into it should make it smaller under any sensible rule. For the same reason I do not fix the number of updates or whether the start is reported on the press or on the first move. The case requires only that the start comes first and the end comes last.

Cancelling needs its own case, because the handle promises that Escape, or its own disappearance while it is held, ends the drag without completing it. The case runs both ways in a loop, with a SCOPED_TRACE that names the one at work. In each pass it expects the handle to be inactive afterwards and exactly one "cancel". It then releases the mouse and expects that no "end img-1" follows. That late release is the important edge: the button is still physically down when the drag is cancelled, so the release always arrives, and it must not commit the abandoned size.

The second way of cancelling calls selectImage with no id while the button is down. The layout hides the handle when the selection ends, and the handle treats being hidden as a cancel. I expect one report rather than at least one, because the screen would otherwise be asked to undo the same resize twice. Each pass selects the image again, so the second pass does not depend on what the first one left behind.

For holding an item I add the helper holdAndMove. It presses at the item's centre, pumps the manual clock 50 ms past NoteItemGestures::kLongPressMs, moves the pointer vertically and lays the views out. Using the constant instead of a bare 550 keeps the test right if the hold time is changed. The helper returns the pointer, so the test can look at the layout in the middle of the drag and release the button itself.

The image case moves the frame down by three line extents. Before the release it expects held.image to be "img-1", held.imageDy and the frame's position to follow that distance, and calls to be empty. After the release, calls must be exactly "drop img-1". Comparing the whole list also rules out that the same gesture is reported as a tap, which would append "open img-1". I do not check what held contains after the drop, because clearing it is probably the screen's part and the hooks here only record.

The chip case goes upwards, so that both directions are exercised. The recording is pinned on line 5 and moves by minus four line extents, which brings it near the top of line 1. The image owns lines 2 and 3, so the drop bar has to lie no lower than the top of line 2, with two pixels allowed for the bar's thickness and rounding. I state it as that bound and do not name an exact gap, since the height that the layout uses for a chip when it chooses the gap is not something this test should copy. The release must then give exactly "drop rec-1".

The existing case for a pinned recording builds its SketchRecording inline, and the new chip case needs the same one. I move that setup into pinRecording, which pins the recording, lays the views out and returns the chip. The title, the duration of 61'000 ms and line 5 are unchanged, and every check of the existing case stays in place, so it verifies what it verified before.

All these tests pump the environment after pointer input, as the existing click tests do, so they do not rely on events being delivered synchronously. What they should pin down is the order of the reports, the id they carry and the absence of false ones. The comment at the top of the file speaks only of a tap or a drop, so I extend it to include holds and resizes.

@@ -1,8 +1,9 @@
 // The note's item layout on its own over a body editor in a window on the
 // offscreen platform: an image's frame on its reserved lines, the handle and
 // bar of the selected image, the bar that shows where a dragged image lands,
-// the chip of a pinned recording, and views that go with their items. What a
-// tap or a drop does is the screen's: the layout only calls its hooks.
+// the chip of a pinned recording, views that go with their items, and items
+// held, moved and resized with the pointer. What a tap, a drop or a resize
+// does is the screen's: the layout only calls its hooks.
 #include "screens/note/note_item_layout.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,13 @@
     h.stopEdgeScroll = [] {};
     h.dropImage = [this](const QString& id) { calls << QStringLiteral("drop ") + id; };
     h.dropChip = [this](const QString& id) { calls << QStringLiteral("drop ") + id; };
-    h.resizeStart = [](const QString&) {};
-    h.resizeUpdate = [](const QString&, double) {};
-    h.resizeEnd = [](const QString&) {};
-    h.resizeCancel = [] {};
+    h.resizeStart = [this](const QString& id) { resizes << QStringLiteral("start ") + id; };
+    h.resizeUpdate = [this](const QString& id, double delta) {
+      resizes << QStringLiteral("update ") + id;
+      resizeDelta = delta;
+    };
+    h.resizeEnd = [this](const QString& id) { resizes << QStringLiteral("end ") + id; };
+    h.resizeCancel = [this] { resizes << QStringLiteral("cancel"); };
     h.selectionShown = [this](bool selected) { shown.push_back(selected); };
     layout = std::make_unique<NoteItemLayout>(lines, ctrl, body, padTop, loaded, pulse, std::move(h));
     layout->setEditor(editor);
@@ -69,6 +73,26 @@
     env.pump(20);
   }
   QPointF centre(QWidget* w) const { return QPointF(w->mapTo(window->widget(), w->rect().center())); }
+  // Pins a recording on line 5, lays the views out and gives its chip.
+  NotePinChip* pinRecording() {
+    SketchRecording r;
+    r.id = QStringLiteral("rec-1");
+    r.title = QStringLiteral("Standup");
+    r.dur = 61'000;
+    r.line = 5;
+    lines.recordings = {r};
+    relayout();
+    return layout->pinChip(QStringLiteral("rec-1"));
+  }
+  // Presses the mouse on an item until it is held, then moves it by dy; the button stays down.
+  ui::test_kit::TestWindow::Pointer holdAndMove(QWidget* item, double dy) {
+    auto mouse = window->mouse();
+    mouse.down(centre(item));
+    env.pump(NoteItemGestures::kLongPressMs + 50);
+    mouse.moveBy(QPointF(0, dy));
+    relayout();
+    return mouse;
+  }
 
   ui::test_kit::UiEnvironment env;
   StyledTextController ctrl;
@@ -81,6 +105,9 @@
   TextEditor* editor = nullptr;
   std::unique_ptr<ui::test_kit::TestWindow> window;
   QStringList calls;
+  // The resize hooks called, in order, and the last update's delta.
+  QStringList resizes;
+  double resizeDelta = 0;
   // What the layout said of the selection, each time it laid the views out.
   std::vector<bool> shown;
   std::unique_ptr<NoteItemLayout> layout;
@@ -130,6 +157,57 @@
   EXPECT_FALSE(shown.back());
 }
 
+TEST_F(NoteItemLayoutTest, ADragOfTheCornerHandleReportsTheResizeOfTheSelectedImage) {
+  relayout();
+  layout->selectImage(QStringLiteral("img-1"));
+  env.pump(20);
+  NoteResizeHandle* handle = layout->resizeHandle();
+  ASSERT_NE(handle, nullptr);
+  auto mouse = window->mouse();
+  mouse.down(centre(handle));
+  mouse.moveBy(QPointF(30, 30));
+  env.pump(20);
+  EXPECT_TRUE(handle->active());
+  ASSERT_TRUE(resizes.contains(QStringLiteral("update img-1")));
+  EXPECT_GT(resizeDelta, 0) << "pulled away from the image";
+  mouse.moveBy(QPointF(-50, -50));
+  env.pump(20);
+  EXPECT_LT(resizeDelta, 0) << "pushed into the image";
+  mouse.up();
+  env.pump(20);
+  EXPECT_FALSE(handle->active());
+  EXPECT_EQ(resizes.first(), QStringLiteral("start img-1"));
+  EXPECT_EQ(resizes.last(), QStringLiteral("end img-1"));
+  EXPECT_EQ(calls, QStringList()) << "no tap on the image";
+}
+
+TEST_F(NoteItemLayoutTest, AResizeIsCancelledByEscapeAndByTheEndOfTheSelection) {
+  relayout();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "the selection ends");
+    resizes.clear();
+    layout->selectImage(QStringLiteral("img-1"));
+    env.pump(20);
+    NoteResizeHandle* handle = layout->resizeHandle();
+    ASSERT_NE(handle, nullptr);
+    auto mouse = window->mouse();
+    mouse.down(centre(handle));
+    mouse.moveBy(QPointF(10, 10));
+    env.pump(20);
+    ASSERT_TRUE(handle->active());
+    if (byKey)
+      window->key(Qt::Key_Escape);
+    else
+      layout->selectImage(std::nullopt);
+    env.pump(20);
+    EXPECT_FALSE(handle->active());
+    EXPECT_EQ(resizes.count(QStringLiteral("cancel")), 1);
+    mouse.up();
+    env.pump(20);
+    EXPECT_FALSE(resizes.contains(QStringLiteral("end img-1"))) << "the late release ends nothing";
+  }
+}
+
 TEST_F(NoteItemLayoutTest, ADraggedImageMovesWithThePointerAndTheDropBarShowsWhereItLands) {
   relayout();
   const int restY = layout->imageFrame(QStringLiteral("img-1"))->y();
@@ -155,15 +233,41 @@
   EXPECT_EQ(layout->imageFrame(QStringLiteral("img-1"))->y(), restY);
 }
 
+TEST_F(NoteItemLayoutTest, AHeldImageFollowsThePointerAndIsDroppedOnRelease) {
+  relayout();
+  NoteImageFrame* frame = layout->imageFrame(QStringLiteral("img-1"));
+  ASSERT_NE(frame, nullptr);
+  const int restY = frame->y();
+  const double dy = 3 * layout->lineExtent();
+  auto mouse = holdAndMove(frame, dy);
+  EXPECT_TRUE(layout->held.image == QStringLiteral("img-1"));
+  EXPECT_NEAR(layout->held.imageDy, dy, 1);
+  EXPECT_NEAR(frame->y(), restY + dy, 1);
+  EXPECT_EQ(calls, QStringList()) << "not dropped while the button is down";
+  mouse.up();
+  env.pump(20);
+  EXPECT_EQ(calls, QStringList{QStringLiteral("drop img-1")}) << "a drop and no tap";
+}
+
+TEST_F(NoteItemLayoutTest, AHeldChipFollowsThePointerAndIsDroppedOnRelease) {
+  NotePinChip* chip = pinRecording();
+  ASSERT_NE(chip, nullptr);
+  const int restY = chip->y();
+  const double dy = -4 * layout->lineExtent();
+  auto mouse = holdAndMove(chip, dy);
+  EXPECT_TRUE(layout->held.pin == QStringLiteral("rec-1"));
+  EXPECT_NEAR(layout->held.pinDy, dy, 1);
+  EXPECT_NEAR(chip->y(), restY + dy, 1);
+  ASSERT_NE(layout->dropBar(), nullptr);
+  EXPECT_TRUE(layout->dropBar()->isVisible());
+  EXPECT_LE(layout->dropBar()->geometry().center().y(), layout->lineTopY(2) + 2) << "above the image";
+  mouse.up();
+  env.pump(20);
+  EXPECT_EQ(calls, QStringList{QStringLiteral("drop rec-1")}) << "a drop and no tap";
+}
+
 TEST_F(NoteItemLayoutTest, APinnedRecordingHasAChipOnItsLineAndViewsGoWithTheirItems) {
-  SketchRecording r;
-  r.id = QStringLiteral("rec-1");
-  r.title = QStringLiteral("Standup");
-  r.dur = 61'000;
-  r.line = 5;
-  lines.recordings = {r};
-  relayout();
-  NotePinChip* chip = layout->pinChip(QStringLiteral("rec-1"));
+  NotePinChip* chip = pinRecording();
   ASSERT_NE(chip, nullptr);
   EXPECT_TRUE(chip->isVisible());
   EXPECT_GE(chip->y(), layout->lineTopY(5) - 1);
